The frame budget tests repeat their setup and their checks. The stand-then-walk scenario is written out twice in the thinning test, and the replay comparison means something only while both copies match exactly. The budget setup for the classic test repeats what `refined` already does, the pose comparison is spelled out twice, and walking, standing and taken frames are tallied by separate hand-written loops.

State each of these once, so that a change to a scenario or a limit cannot reach one copy and miss the other. The scenarios, limits and checks must stay as they are.

The thinning test makes two claims. The first is that a store fed a standing person and then a walk keeps most of the walk and few of the standing frames. The second is that thinning depends only on what came and in which order. For the second claim it builds another room from the same options, feeds another calibration and compares the kept capture times. So the sequence of 400 frames from 500 s and 200 frames from 0 s appears twice, once on `walk` and once on `replayed`.

That duplication is the weakest point of the file. The replay comparison is valid only if both rooms start from the same options and receive the same calls in the same order. If someone raises 400 to 600 in the first copy and forgets the second, `EXPECT_EQ(a, b)` probably fails and appears to accuse the store of being nondeterministic. The test should make that mistake impossible rather than rely on two blocks staying aligned.

I therefore want one function that takes the room options and the frame limit, builds its own room, feeds the standing stretch and then the walk, and returns the calibration. Building the room inside matters: `synthetic::Room` owns its random generator, and `observe` advances it, so a room shared between two runs would give the second run different noise. A room made afresh from the same options starts from the same seed, which is what the two separate `Room` objects achieve today.

The order of the two feeds must survive as well. The standing frames arrive first although they are stamped later, and the random draws follow that arrival order. Swapping the feeds would change both the noise and what the store sees while it thins. I keep 500.0 before 0.0, move the comment about the last waypoint along with the calls, and say in the helper's comment that the later stretch comes first.

The frame limit stays a parameter instead of being buried in the helper. The test asserts `200u` plus the slack a few lines further down, and a reader should see the 200 that it refers to at the call. I could derive the bound from `budget().maxFrames`, but a literal in the assertion is an independent statement of what is expected, so I leave the assertion alone.

Next come the tallies. The present code declares `walking`, `standing` and `taken` together, fills the first two with a conditional increment over `walk.frames`, and fills the third with another loop over `all.frames`. Later, two more loops copy timestamps into `a` and `b`. All of these walk a store and look only at `entry.first` or `ts`. A function that returns a store's capture times, and another that counts how many of those lie before a given time, cover all four loops and allow the three counts to be const.

As an example, take kept stamps of 1 s, 100.5 s and 501 s, with `walkEnd` at 101 s. The present loop increments `walking` twice and `standing` once. Under the new form the count before `walkEnd` is 2, and `standing` is the number of kept times minus 2, so 1. The last walking frame is fed at 99.5 s and stamped one second later, at 100.5 s, while the standing stretch begins at 501 s, so no frame sits near the boundary. The comparison stays a strict less-than in any case.

I compute `standing` from the length of the collected times rather than from `walk.frames.size()`. The store keeps its size in a counter of its own, and the present loop counts frames by iterating. Using the counter would make the standing check depend on bookkeeping that it does not depend on now. Collecting the times once also gives the replay comparison its left-hand side, so the kept frames of the first run are read a single time and used for both claims.

The classic test has a smaller version of the same problem. It creates a `calib::FrameBudget`, sets `maxFrames` to 150 and hands it to the store, which is what `refined` does apart from the model. I generalise the body of `refined` into a function that takes the model too, and keep `refined` as a one-line call, because its short name reads well where it is used. The classic test then names `Calibration::Model::Classic` explicitly. That is the default in `CalibrationOptions`, so the calibration it gets is the same as today, and the test no longer depends on the default silently.

The long-walk test compares poses twice: `full` against `budgeted` with limits of 0.02 degrees and 1.0 mm, and `budgeted` against `fresh` with 1e-6 and 1e-4. Each comparison unpacks `apart` into two names, `degrees` and `mm` in one case and `turn` and `shift` in the other, and then makes two expectations. A void helper that takes both limits keeps the strict comparisons and the argument order. For a turn of 0.01 degrees and a shift of 0.5 mm, the first pair of expectations passes and the second pair would fail, before and after alike.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. GoogleTest also prints the values on both sides, and the two calls have different limits, so a message ending in 0.02 or 1e-06 still tells which comparison failed. I considered a `SCOPED_TRACE` at each call, but with two calls whose limits are so far apart it would add more text than it is worth. The expectations stay non-fatal, so both the turn and the shift are still reported when both are off.

The counting function uses `std::count_if` and the times are held in a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on what the project headers bring in. Everything new goes into the anonymous namespace beside the existing helpers. No new test case is needed, since the point is that the present ones keep asserting the same things: the same seeds, the same feeds, the same bounds and the same exact equality of the replayed capture times. What remains to be checked is that the file builds without new warnings, which is why I convert the signed result of `std::count_if` to `size_t` explicitly.

@@ -2,7 +2,9 @@
 // whole walk, keeps the frames that saw something new, and leaves no solve's sums stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "calibration/skeleton_align.hpp"
 #include "testing/pose_error.hpp"
@@ -12,14 +14,17 @@
 
 using Calibration = SkeletonMulticameraCalibration;
 
-Calibration refined(size_t maxFrames) {
+// A calibration of `model` whose store thins itself down to `maxFrames` (0 keeps every frame).
+Calibration withBudget(Calibration::Model model, size_t maxFrames) {
     Calibration calibration;
-    calibration.options.model = Calibration::Model::Refined;
+    calibration.options.model = model;
     calib::FrameBudget budget;
     budget.maxFrames = maxFrames;
     calibration.frames.setBudget(budget);
     return calibration;
 }
+
+Calibration refined(size_t maxFrames) { return withBudget(Calibration::Model::Refined, maxFrames); }
 
 // The largest rotation (deg) and shift (mm) between the two calibrations' cameras.
 std::pair<double, double> apart(const Calibration& a, const Calibration& b) {
@@ -37,6 +42,35 @@
         for (auto a = bodies.begin(); a != bodies.end(); ++a)
             for (auto b = std::next(a); b != bodies.end(); ++b) pairs.emplace(a->first, b->first);
     return pairs;
+}
+
+// Expects the two calibrations' cameras to stand less than these limits apart.
+void expectSamePoses(const Calibration& a, const Calibration& b, double maxDegrees, double maxMm) {
+    const auto [degrees, mm] = apart(a, b);
+    EXPECT_LT(degrees, maxDegrees);
+    EXPECT_LT(mm, maxMm);
+}
+
+// The capture times of the store's frames, in its order.
+std::vector<lum::Timestamp> captureTimes(const calib::FrameStore& store) {
+    std::vector<lum::Timestamp> times;
+    for (const auto& entry : store) times.push_back(entry.first);
+    return times;
+}
+
+size_t countBefore(const std::vector<lum::Timestamp>& times, lum::Timestamp end) {
+    return size_t(std::count_if(times.begin(), times.end(), [&](lum::Timestamp ts) { return ts < end; }));
+}
+
+// A room of its own fed to a refined calibration: first a person standing still, then the
+// first 100 s of the walk, which are stamped earlier.
+Calibration standingThenWalking(const synthetic::Options& options, size_t maxFrames) {
+    synthetic::Room room(options);
+    Calibration calibration = refined(maxFrames);
+    // The walk ends well before 500 s; from then on the person stands at its last waypoint.
+    room.feed(calibration, 400, 500.0);
+    room.feed(calibration, 200, 0.0);
+    return calibration;
 }
 
 }  // namespace
@@ -64,9 +98,7 @@
 
     ASSERT_TRUE(full.calibrate());
     ASSERT_TRUE(budgeted.calibrate());
-    const auto [degrees, mm] = apart(full, budgeted);
-    EXPECT_LT(degrees, 0.02);
-    EXPECT_LT(mm, 1.0);
+    expectSamePoses(full, budgeted, 0.02, 1.0);
 
     // The same kept frames in a store of their own, solved from the same start without
     // any kept sums, land where the thinned store's warm solve did.
@@ -76,49 +108,34 @@
     for (const auto& [ts, bodies] : budgeted.frames) fresh.frames.add(ts, bodies);
     fresh.state = budgeted.state;
     ASSERT_TRUE(budgeted.calibrate() && fresh.calibrate());
-    const auto [turn, shift] = apart(budgeted, fresh);
-    EXPECT_LT(turn, 1e-6);
-    EXPECT_LT(shift, 1e-4);
+    expectSamePoses(budgeted, fresh, 1e-6, 1e-4);
 }
 
 TEST(FrameBudget, ThinningDropsWhatIsSeenAgainAndKeepsWhatIsNew) {
     synthetic::Options options;
     options.seed = 8;
-    synthetic::Room room(options);
-    Calibration walk = refined(200);
-    // The walk ends well before 500 s; from then on the person stands at its last waypoint.
-    room.feed(walk, 400, 500.0);
-    room.feed(walk, 200, 0.0);
+    const Calibration walk = standingThenWalking(options, 200);
     const lum::Timestamp walkEnd(uint64_t(1e9 + 100.0 * 1e9));
-    size_t walking = 0, standing = 0, taken = 0;
-    for (const auto& [ts, bodies] : walk.frames) (ts < walkEnd ? walking : standing)++;
+    const std::vector<lum::Timestamp> kept = captureTimes(walk.frames);
+    const size_t walking = countBefore(kept, walkEnd), standing = kept.size() - walking;
     synthetic::Room fresh(options);
     Calibration all = refined(0);
     fresh.feed(all, 200, 0.0);
-    for (const auto& entry : all.frames) taken += entry.first < walkEnd;
+    const size_t taken = countBefore(captureTimes(all.frames), walkEnd);
     EXPECT_LE(walk.frames.size(), 200u + walk.frames.budget().slack);
     EXPECT_GE(10 * walking, 9 * taken);
     EXPECT_LT(standing, walking / 4);
 
     // Thinning is a function of what came, in the order it came.
-    synthetic::Room again(options);
-    Calibration replayed = refined(200);
-    again.feed(replayed, 400, 500.0);
-    again.feed(replayed, 200, 0.0);
-    std::vector<lum::Timestamp> a, b;
-    for (const auto& entry : walk.frames) a.push_back(entry.first);
-    for (const auto& entry : replayed.frames) b.push_back(entry.first);
-    EXPECT_EQ(a, b);
+    const Calibration replayed = standingThenWalking(options, 200);
+    EXPECT_EQ(kept, captureTimes(replayed.frames));
 }
 
 TEST(FrameBudget, ClassicKeepsNoWorldJointsOfThinnedFrames) {
     synthetic::Options options;
     options.seed = 9;
     synthetic::Room room(options);
-    Calibration classic;
-    calib::FrameBudget budget;
-    budget.maxFrames = 150;
-    classic.frames.setBudget(budget);
+    Calibration classic = withBudget(Calibration::Model::Classic, 150);
     room.feed(classic, 120);
     ASSERT_TRUE(classic.calibrate());
     ASSERT_TRUE(classic.calibrate());  // the floor step's joints are written from the second solve on
